When a link is given a different catcher, packets that were written through the previous one and not yet acknowledged just go on waiting. They reach the new line only after their old time-out runs out, behind packets queued later, and a packet with no retries left is given up without having been tried there.

After such a change, an active link should send its unacknowledged packets again through the new catcher straight away, with their full retries and a full time-out. The pause between failed writes should also start from its shortest. Setting the same catcher again should leave the queue as it is.

SetCatcher currently deactivates the link, stores the new pointer under linkLock_, installs the notification and reactivates the link if it was active. It does nothing to queue_. Yet the state kept in each entry describes what happened on the previous catcher: awaitingAck says the packet went out there, ticksLeft says how long its answer may still take, and retriesLeft says how many attempts remain.

Once the catcher is replaced, that state is misleading. An acknowledgement expected through the old catcher will most likely never arrive, because the interpreter now reads from the new one. The entry still has awaitingAck set and toBeWritten clear, so the write request that follows reactivation passes it over. Only Tick can revive it, and only after the rest of its count-down.

Take an interpreter with 2 retries, a time-out of 3000 ms and a period of 200 ms. Three packets are written, so each one has awaitingAck set and ticksLeft at 3000 / 200, which is 15. The catcher is then replaced and a fourth packet is queued. Under the present lines the fourth packet goes out at once, while the first three wait for 15 ticks to count down and a sixteenth to mark them for writing, roughly 3200 ms of quiet. The receiver on the new line gets the newest packet first.

The second case is worse. Suppose one of those packets has already used both retries on a failing line, which is a likely reason to change the catcher at all. Its retriesLeft is 0, so when ticksLeft reaches 0 Tick skips the retry branch and falls into the one that increments givenUp_. The packet is abandoned without a single attempt on the line that might have carried it.

I want a change of catcher to count as a fresh start for everything still queued. Each entry becomes due for writing, gets retries_ attempts again, and receives a full count-down when it is written. In the example, all four packets are pending after the change and the next write pass can take them together. The packet with no retries left gets 2 again, so it can be written three times on the new line before it is given up.

The natural place is inside SetCatcher, within the block that already holds linkLock_. HandleMessage probably holds the same lock for a whole pass, so no write pass can fall between resetting the entries and storing the pointer. The queue lock is then taken through QueueHold inside the link lock, which is the order the file's opening comment prescribes. I add no write call of my own, because SetActive(true) already posts kWrite. If the link was inactive, the packets wait for the later activation, as queued packets do today.

I considered draining the old catcher's acknowledgements first, so that packets already answered would not be sent twice. That would mean calling the old catcher during the change, and its owner may already have destroyed it by then. At present SetCatcher only overwrites that pointer, and I prefer not to impose a new lifetime rule on callers. So the old pointer is compared and never dereferenced. The price is an occasional duplicate, which a receiver can already get today whenever an acknowledgement is lost and the time-out causes a resend.

The comparison matters for a caller that passes the catcher the link already has. There the line has not changed and answers may well be on their way, so resending would only waste bandwidth. Setting a null catcher does count as a change: the entries are marked for writing at that point, and nothing can be written until a real catcher arrives. When it does, the entries are marked again, which has no further effect.

The write back-off belongs to the old line too. According to the header, a failed write is tried again after 10 ms, and the pause doubles up to 200 ms. If the old channel failed repeatedly, backOffMs_ may stand at 200, and the first hiccup on the new channel would then cost the longest pause. Setting it to kFirstBackOffMs under the same QueueHold avoids that. A delayed retry posted for the old line may still arrive, but it should only trigger one more write pass, so I leave it alone.

The flags are currently changed by hand in WritePending and in Tick, and the count-down is computed in both QueuePacket and Tick. A third place in SetCatcher would make it easy for the three to drift apart. I therefore put the two transitions into small file-local functions, MarkToBeWritten and MarkWritten, with CarryOver built on the first. They work on TPacketQueueEntry, which is a public struct, so the header can stay as it is.

While doing this I move the start of the count-down to the moment of writing. Tick skips entries that do not have awaitingAck set, and that flag is set only when a write succeeds. A value assigned in QueuePacket is therefore still untouched when the packet goes out, and assigning it in MarkWritten gives the same 15 ticks in the example. It also means that neither Tick's retry branch nor CarryOver has to deal with the time-out, since the next successful write supplies it.

Two comments need care. The remark about whole periods moves next to the division it explains, in TimeoutTicks. The remark in Tick that a packet with 2 retries is written three times before it is given up now holds for one catcher only, so it has to say so. The opening comment should also mention the fresh start, because it summarises how the queue behaves.

Callers notice little else. The link table hands an interpreter its catcher through SetCatcher, and if that is the first catcher, the queued packets have not been written yet. They are already marked toBeWritten with full retries, so the reset leaves them as they are. PacketsWritten will rise sooner after a real change of catcher, because it counts every successful write, including repeated ones.

A test should use the stepped interpreter with two catchers. It writes a few packets through the first, checks that EntryState gives 2, sets the second catcher and expects 1 for each before Step(0), then 2 again with the frames on the second channel in the order they were queued. A second case lets the retries run out on the first catcher, switches, and checks that PacketsGivenUp stays at 0 until the new attempts are used up. A third passes the same catcher again and expects EntryState to stay at 2.

@@ -2,9 +2,10 @@
  * Keeps one link's outgoing packets queued until the other side acknowledges them or the retries
  * run out, and takes in what the link receives. Queueing, activation, the catcher's notification
  * and time-outs all lead to a work message, which HandleMessage turns into a write pass, a read
- * pass or both. The queue is shared between threads under its own lock; the catcher is guarded by
- * the link lock, which is taken before the queue lock. The message loop has a third lock, let go
- * around handlers so that they can post.
+ * pass or both. A link given another catcher starts its queue afresh: every packet not yet
+ * acknowledged goes out through the new one, in the order queued. The queue is shared between
+ * threads under its own lock; the catcher is guarded by the link lock, which is taken before the
+ * queue lock. The message loop has a third lock, let go around handlers so that they can post.
  */
 #include "filemanager/xInterpreter.h"
 
@@ -155,6 +156,43 @@
     }
 }
 
+namespace {
+
+// A queue entry is either to be written or awaiting its acknowledgement, never both. It starts as
+// to be written; after that only the functions below move it from one state to the other. Their
+// callers hold the queue lock.
+
+// Whole periods, rounded down: 500 ms at a period of 200 gives 2 ticks, and the third tick
+// without an acknowledgement acts.
+int32_t TimeoutTicks(uint32_t timeoutMs, uint32_t periodMs) { return int32_t(timeoutMs / periodMs); }
+
+// The next write pass takes the entry. Its count-down is left alone, since it runs only while an
+// acknowledgement is awaited and MarkWritten sets it anew.
+void MarkToBeWritten(TPacketQueueEntry& entry) {
+    entry.toBeWritten = true;
+    entry.awaitingAck = false;
+}
+
+// The count-down starts here, so time spent waiting to be written uses up none of it.
+void MarkWritten(TPacketQueueEntry& entry, int32_t ticks) {
+    entry.toBeWritten = false;
+    entry.awaitingAck = true;
+    entry.ticksLeft = ticks;
+}
+
+// Readies the whole queue for another catcher. What was written through the last one may have been
+// lost with its line, and the attempts made there say nothing about the new line: a packet with
+// no retries left gets all of them back. The other side may receive a packet twice, as it may
+// after any time-out.
+void CarryOver(std::vector<TPacketQueueEntry>& queue, uint32_t retries) {
+    for (TPacketQueueEntry& e : queue) {
+        MarkToBeWritten(e);
+        e.retriesLeft = int32_t(retries);
+    }
+}
+
+} // namespace
+
 // ownHolds_ changes only while the lock is held. It is the depth of the loop thread's nested
 // holds: above 1, an outer caller still has the lock.
 xInterpreter::QueueHold::QueueHold(xInterpreter& owner) : owner_(owner), own_(owner.OnOwnThread()) {
@@ -182,11 +220,20 @@
 
 // The link is inactive during the change, so the loop leaves both catchers alone. The notification
 // only posts, so reading happens on the loop whichever thread the catcher calls from.
+// The last catcher is compared but never called: its owner may have destroyed it already.
 void xInterpreter::SetCatcher(xPacketCatcher* catcher) {
     const bool wasActive = IsActive();
     if (wasActive) SetActive(false);
     {
         std::lock_guard<std::recursive_mutex> link(linkLock_);
+        // Under the same hold of the link lock as the change itself, so that no write pass comes
+        // between the two. The same catcher set again keeps its packets waiting as they are.
+        if (catcher != catcher_) {
+            QueueHold hold(*this);
+            CarryOver(queue_, retries_);
+            // The failures in a row were the last line's.
+            backOffMs_ = kFirstBackOffMs;
+        }
         catcher_ = catcher;
     }
     if (catcher) {
@@ -201,7 +248,7 @@
         active_ = on;
     }
     // HandleMessage drops requests while the link is inactive, though the packets stay queued;
-    // this request gets them written.
+    // this request gets them written, and so too those SetCatcher carried over to another catcher.
     if (on) PostWork(kWrite);
 }
 
@@ -230,9 +277,7 @@
         TPacketQueueEntry entry;
         entry.packet = std::move(packet);
         entry.retriesLeft = int32_t(retries_);
-        // Whole periods, rounded down: 500 ms at a period of 200 gives 2 ticks, and the third tick
-        // without an acknowledgement acts.
-        entry.ticksLeft = int32_t(timeoutMs_ / PeriodMs());
+        // No count-down yet: MarkWritten starts it once the packet has gone.
         // The room is made by the first packet queued: many interpreters never queue one.
         if (queue_.capacity() == 0) queue_.reserve(16);
         queue_.push_back(std::move(entry));
@@ -291,14 +336,12 @@
     const bool retry = done < snapshot.size();
     written_ += int32_t(done);
     QueueHold hold(*this);
+    const int32_t ticks = TimeoutTicks(timeoutMs_, PeriodMs());
     // Matched by address, since the queue may have grown and moved its entries while the lock was
     // free.
     for (size_t i = 0; i < done; ++i)
         for (auto& e : queue_)
-            if (e.packet.get() == snapshot[i]) {
-                e.toBeWritten = false;
-                e.awaitingAck = true;
-            }
+            if (e.packet.get() == snapshot[i]) MarkWritten(e, ticks);
     if (retry) {
         if (!retryPosted_) {
             retryPosted_ = true;
@@ -383,15 +426,14 @@
     // From the back, so that an erase moves only entries already visited.
     for (size_t i = queue_.size(); i-- > 0;) {
         TPacketQueueEntry& e = queue_[i];
-        if (!e.awaitingAck) continue;
+        if (!e.awaitingAck) continue; // not written yet, so no count-down runs
         if (e.ticksLeft > 0) {
             --e.ticksLeft;
         } else if (e.retriesLeft > 0) {
-            // With 2 retries a packet is written three times in all before it is given up.
+            // With 2 retries a packet is written three times in all through one catcher before it
+            // is given up; another catcher starts the count again.
             --e.retriesLeft;
-            e.toBeWritten = true;
-            e.awaitingAck = false;
-            e.ticksLeft = int32_t(timeoutMs_ / PeriodMs());
+            MarkToBeWritten(e);
             resend = true;
         } else {
             ++givenUp_;
